Running SetUpDisplay a second time before RestoreDisplay loses the monitor's real mode. The second call saves 800 x 600, the size the first call switched to, so RestoreDisplay then leaves the monitor at that size. If the second call picks another monitor, the first one stays switched as well.

A repeated set-up should start from the modes the monitors had before the earlier one, and RestoreDisplay should then bring back the real mode. It is fine if the earlier monitor returns to its old mode before the new choice is made. A single set-up followed by a restore must end as it does today.

SetUpDisplay says in its own comment that each call starts over, and it resets the placement, the outputs and the monitor list accordingly. The mode of the display itself is not part of that reset. If an earlier call switched a monitor and RestoreDisplay has not run since, the new call begins on a desktop that is already altered and treats the altered mode as the user's own.

The loss happens where the saved mode is read. GetCurrentMode asks the platform for the mode the device has now, which after a switch is 800 x 600. The call overwrites savedWidth, savedHeight and savedDepth with that, and the earlier values exist nowhere else in the set-up state. RestoreDisplay then tests IsScreenSize on the saved size, concludes that the monitor was never switched, and skips SetMode.

Take one monitor at 1024 x 768 x 32. The first set-up saves 1024 x 768 x 32 and switches to 800 x 600. Today the second set-up saves 800 x 600 x 32 and does not switch, and RestoreDisplay changes nothing, so the monitor stays at 800 x 600. With the fix, the second set-up first puts 1024 x 768 x 32 back, saves exactly that, and switches again. RestoreDisplay then returns the monitor to 1024 x 768 x 32.

Two monitors fail differently. Suppose the first set-up picks device 0 at 1024 x 768 and the second picks device 1 at 1280 x 1024. Today chosen becomes 1, the saved mode is that of device 1, and RestoreDisplay restores only device 1, while device 0 is left at 800 x 600. Putting the earlier device back at the start of the second call covers this too, because at that moment chosen still names device 0 and the saved mode is still its own.

I considered keeping the old saved mode whenever the same device is chosen again. That would avoid one switch back and forth, but it does nothing for the case with two devices unless the state grows into a set of saved modes, one per device. It would also leave the new monitor list built from the switched desktop. TMonitorsConfiguration records the current mode as mode 0 when it is made, so the list would describe the earlier monitor as 800 x 600, and that size probably reaches the chooser's lines as well. Undoing the earlier switch before the list is built gives the second call the same starting point as the first.

The order matters for a second reason. SetMode takes the first held mode of the requested size with at least the requested depth, refresh rate included. In the list made before the switch, mode 0 is the very mode the device had, so that mode is the one found. A list made after the switch has 800 x 600 as mode 0 and might offer another 1024 x 768 entry first, with a different refresh rate. The put-back therefore has to run while s.monitors is still the old list, ahead of make_unique.

I also want the state to say outright whether a switch is outstanding. The present test, a saved size other than 800 x 600, stays true after the mode has been put back. If the second call were interrupted by an exception from the chooser, a later RestoreDisplay would still act on values from the earlier set-up. A switched member, set from the result of SetMode and cleared by the put-back, removes that ambiguity. Both SetUpDisplay and RestoreDisplay can then share one small helper, PutBackMode.

The flag makes one small difference in a single set-up. SetMode returns false when the device holds no suitable mode, and then nothing was switched. RestoreDisplay today still asks for the saved mode in that case, which should be the mode the device already has; with the flag it asks for nothing. A device that was at 800 x 600 from the start never sets the flag, so it keeps its mode and depth as now. When SetMode returns true although the platform refused the switch, the put-back still runs, just as RestoreDisplay does today.

The rest of the contract holds. RestoreDisplay still drops the monitor list, and a second RestoreDisplay still does nothing, because the flag is already false. The pointer is set whenever PutBackMode uses it: the flag becomes true only after a SetMode call on that list, SetUpDisplay and RestoreDisplay put the mode back before they replace or drop the list, and the test reset clears the flag together with the list. The main window calls RestoreDisplay only under its own conditions, and that call needs no change.

A test should run the set-up twice on a monitor at 1024 x 768, restore once, and check that the current mode is 1024 x 768 again. A second test should choose a different device on the second call, then check that the first device is back in its own mode before the restore and that both are afterwards. A third should start at 800 x 600, repeat the set-up, and confirm that the mode stays untouched throughout.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide set-up state that SetUpDisplay fills, PlaceForm and DisplayMonitorList
- * read, and RestoreDisplay and the test reset clear. SetUpDisplay builds a fresh monitor list and
- * picks a device, asking the chooser only when two or more qualify. It then saves that device's
- * current mode, switches it to 800 x 600 x 32 unless it already has that size, and looks for it
- * among the desktop's monitors to get the origin. RestoreDisplay works from the saved mode, so it
- * has effect only after a set-up.
+ * read, and RestoreDisplay and the test reset clear. SetUpDisplay first undoes the switch of an
+ * earlier set-up that was not restored, so that it always starts from the monitors' own modes. It
+ * builds a fresh monitor list and picks a device, asking the chooser only when two or more
+ * qualify. It then saves that device's current mode, switches it to 800 x 600 x 32 unless it
+ * already has that size, and looks for it among the desktop's monitors to get the origin.
+ * RestoreDisplay works from the saved mode, so it has effect only after a set-up that switched a
+ * monitor.
  */
 #include "services/DisplaySetUp.h"
 
@@ -29,8 +31,12 @@
 struct TDisplaySetUpState {
   std::unique_ptr<TMonitorsConfiguration> monitors;
   int chosen = 0;
-  // The chosen device's mode read before the switch, which RestoreDisplay puts back.
+  // The chosen device's mode read before the switch, which PutBackMode gives it again.
   int savedWidth = 0, savedHeight = 0, savedDepth = 0;
+  // True from the switch of the chosen device until its saved mode is put back. While it is true,
+  // the monitor list, the chosen device and the saved mode belong together: none of them may be
+  // replaced before PutBackMode has run.
+  bool switched = false;
   TPoint origin;
   // True until SetUpDisplay finds the chosen device on the desktop; PlaceForm centres forms while
   // it is true.
@@ -97,14 +103,28 @@
 
 bool IsScreenSize(int width, int height) { return width == kScreenWidth && height == kScreenHeight; }
 
+// Gives the chosen device the mode it had before the switch; does nothing when no switch is
+// outstanding.
+void PutBackMode(TDisplaySetUpState& s) {
+  if (!s.switched) return;
+  // This must use the list made before the switch. It holds the saved mode as the device's first
+  // one, so SetMode, which takes the first match, finds it with its own refresh rate. A list made
+  // after the switch starts with 800 x 600 and could give another refresh rate.
+  s.monitors->SetMode(s.chosen, s.savedWidth, s.savedHeight, s.savedDepth);
+  s.switched = false;
+}
+
 }  // namespace
 
 void SetMonitorChooser(TMonitorChooser chooser) { State().chooser = std::move(chooser); }
 
 bool SetUpDisplay(TSkinPack* pack, TFontCharset charset, int& monitorIndex, int& left, int& top) {
   TDisplaySetUpState& s = State();
-  // Each call starts over: placement and outputs are reset and a new monitor list replaces the
-  // previous one.
+  // Each call starts over. A monitor that an earlier call switched gets its mode back first;
+  // otherwise the new list, the chooser's lines and the mode saved below would take 800 x 600 for
+  // the monitor's own mode, and RestoreDisplay could not bring the real one back.
+  PutBackMode(s);
+  // Placement and outputs are reset and a new monitor list replaces the previous one.
   s.notPlaced = true;
   s.origin = TPoint{0, 0};
   monitorIndex = left = top = 0;
@@ -113,8 +133,10 @@
   s.chosen = ChooseDevice(*s.monitors, pack, charset);
   s.savedWidth = s.savedHeight = s.savedDepth = 0;
   s.monitors->GetCurrentMode(s.chosen, s.savedWidth, s.savedHeight, s.savedDepth);
-  // A monitor already at 800 x 600 keeps its depth.
-  if (!IsScreenSize(s.savedWidth, s.savedHeight)) s.monitors->SetMode(s.chosen, kScreenWidth, kScreenHeight, kScreenDepth);
+  // A monitor already at 800 x 600 keeps its depth. SetMode returns false when the device holds no
+  // mode to switch to, and then there is nothing to put back later.
+  if (!IsScreenSize(s.savedWidth, s.savedHeight))
+    s.switched = s.monitors->SetMode(s.chosen, kScreenWidth, kScreenHeight, kScreenDepth);
 
   for (int i = 0; i < Screen->MonitorCount(); ++i) {
     const TMonitor* monitor = Screen->Monitors(i);
@@ -134,8 +156,7 @@
 void RestoreDisplay() {
   TDisplaySetUpState& s = State();
   // A monitor that already was 800 x 600 was never switched, so it is not switched back.
-  if (s.monitors && !IsScreenSize(s.savedWidth, s.savedHeight))
-    s.monitors->SetMode(s.chosen, s.savedWidth, s.savedHeight, s.savedDepth);
+  PutBackMode(s);
   s.monitors.reset();
 }
 
